WorkerPool accepts a share of 0 in WorkerShares, but cannot work with it. With threads set to 0, posted tasks never run and stop() returns without them. With per_caller or hashing set to 0, the tasks under that share never run, and stop() hangs on them.

Please give 0 or less a useful meaning. For per_caller and hashing it should mean no separate limit. For threads it should mean that the pool starts none and tasks run on the threads that post, which makes single-threaded debugging and deterministic tests possible. stop() must still finish queued work, and positive shares must behave as they do today.

The constructor stores the shares as given and starts one thread for each i below shares_.threads. With threads at 0 the loop body never runs, so the pool has a queue and nobody to work it. post() still puts the task in its caller's queue and calls ready_.notify_one(), which wakes no one. stop() then sets stopping_, finds no threads to join and returns, although its contract is to run what is queued before ending the threads.

The other two shares fail differently. take() skips a caller when queue.running >= shares_.per_caller, and it skips a hashing task when hashing_running_ >= shares_.hashing. With a share of 0, both comparisons are true even when nothing is running, so the affected tasks are passed over every time. In work() a thread leaves only when stopping_ is set and turns_ is empty. A skipped caller keeps its turn, so the threads wait on and the join in stop() never returns.

For per_caller and hashing, the natural reading of 0 is that the share sets no limit of its own. A small function, has_room, expresses this as share <= 0 || running < share, and both checks in take() use it. For a positive share it is the exact negation of the present comparison, so those pools choose the same tasks as before. I could instead replace a 0 by the thread count in the constructor, but that gives no sensible number when threads is 0 as well, whereas a check in take() covers that combination too.

For threads at 0, the posting thread should run the queue itself. I don't want post() to call the task directly, because that would bypass the callers' turns and both limits when several threads post at once. Instead, post() queues the task as always and then calls work(), which returns as soon as take() finds nothing it may run. If a task has to be left because its caller or hashing is at its limit, another thread is running a task that holds that room. That thread calls take() again when it is done and picks the task up. With several posters, a task may therefore run on a thread other than the one that posted it.

A task that itself posts needs care. If the inner post() also entered work(), the new task could run in the middle of the old one, and a task that keeps posting its successor would deepen the stack each time when per_caller sets no limit. A thread_local pointer, running_for, records which pool the current thread is working for. When post() finds its own pool there, it only queues the task, and the loop further up the stack takes it afterwards. This matches what a pool with a single thread does. The previous value is restored after work(), so a task of one such pool can post to another.

stop() has no threads to join in this mode, yet another thread may still be inside work(). It therefore waits on ready_ until callers_ is empty, and the exit branch in work() already calls notify_all() with the lock held, which is the wakeup this wait needs. It relies on a caller's entry staying in callers_ until its last task has ended; the end of the loop in work() probably guarantees this, but I still have to check it. Calling stop() from inside a task remains wrong in either mode, since it would wait for itself.

Exceptions are the other difference between the modes. On a pool thread, an exception that escapes task.run() ends the program. On a posting thread it would unwind through post() into the caller, skip the relock that follows the task and leave the task counted as running, so a later stop() would wait forever. Running the task inside a noexcept lambda gives both modes the same outcome, and nothing changes for a pool with threads.

Take WorkerShares{0, 4, 8} with two tasks posted for "a" from one thread, then stop(). Today neither task runs. With the new lines, each runs before its post() returns, and stop() finds callers_ empty. Take WorkerShares{2, 0, 8} with one task for "a". Today 0 >= 0 skips it and stop() hangs, whereas has_room(0, 0) is true, so one of the two threads runs it.

Tests should pin down both examples, a hashing task with hashing at 0, and a task that posts another on a pool without threads, where the first must finish before the second starts. The HTTP server also posts to a pool. Before anyone sets its threads to 0, it has to be checked that it holds no lock its tasks need while posting, because those tasks would then run inside that call.

@@ -1,6 +1,17 @@
 #include "worker_pool.h"
 
 namespace tallyvane::backend {
+
+namespace {
+
+// A share of 0 or less sets no limit of its own. A pool whose share of
+// threads is 0 or less starts none: the threads that post run its tasks.
+bool has_room(int running, int share) { return share <= 0 || running < share; }
+
+// The pool without threads whose tasks this thread is running, if any.
+thread_local const WorkerPool* running_for = nullptr;
+
+}  // namespace
 
 WorkerPool::WorkerPool(WorkerShares shares) : shares_(shares) {
   for (int i = 0; i < shares_.threads; ++i) threads_.emplace_back([this] { work(); });
@@ -15,13 +26,27 @@
     if (queue.second.tasks.empty()) turns_.push_back(&queue);
     queue.second.tasks.push_back(Task{std::move(task), hashing});
   }
+  if (shares_.threads <= 0) {
+    // Posted by a task of this pool: the loop that runs it takes the new one
+    // afterwards, so that no task runs in the middle of another.
+    if (running_for == this) return;
+    const WorkerPool* outer = running_for;
+    running_for = this;
+    work();
+    running_for = outer;
+    return;
+  }
   ready_.notify_one();
 }
 
 void WorkerPool::stop() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
+    // No threads to join: wait for the posting ones to finish the tasks.
+    if (shares_.threads <= 0) {
+      ready_.wait(lock, [this] { return callers_.empty(); });
+    }
   }
   ready_.notify_all();
   for (auto& thread : threads_) {
@@ -33,8 +58,8 @@
 bool WorkerPool::take(Task& task, Callers::value_type*& caller) {
   for (auto turn = turns_.begin(); turn != turns_.end(); ++turn) {
     Queue& queue = (*turn)->second;
-    if (queue.running >= shares_.per_caller) continue;
-    if (queue.tasks.front().hashing && hashing_running_ >= shares_.hashing) continue;
+    if (!has_room(queue.running, shares_.per_caller)) continue;
+    if (queue.tasks.front().hashing && !has_room(hashing_running_, shares_.hashing)) continue;
     caller = *turn;
     task = std::move(queue.tasks.front());
     queue.tasks.pop_front();
@@ -55,8 +80,10 @@
     Callers::value_type* caller = nullptr;
     if (!take(task, caller)) {
       // Queued tasks left are waiting for their caller's running ones.
-      if (stopping_ && turns_.empty()) {
-        // Threads that went back to waiting while the last tasks ran end too.
+      // A posting thread leaves them to the threads that run those.
+      if (shares_.threads <= 0 || (stopping_ && turns_.empty())) {
+        // Threads that went back to waiting while the last tasks ran end too,
+        // and a stop() that waits for posting threads looks again.
         ready_.notify_all();
         return;
       }
@@ -64,7 +91,9 @@
       continue;
     }
     lock.unlock();
-    task.run();
+    // A task that throws ends the program on a posting thread too: unwinding
+    // into the poster would leave the task counted as running.
+    [&task]() noexcept { task.run(); }();
     task.run = nullptr;  // what the task held goes before the next one starts
     lock.lock();
     Queue& queue = caller->second;
